The expression tests count the errors a script provokes, but ignore the kind each report carries. A compile mistake reported as a run-time error, or the reverse, would pass unnoticed, and a test that compiles and evaluates in one go cannot say which of the two complained.

Please have the tests check that every error they provoke carries the kind of the stage that reports it. Add cases that pin which stage reports division and remainder by zero, a missing comparison or assignment, unwritable and out-of-range variables, and an operator the language lacks.

The observer that the tests install, CountErrors, leaves all four of its parameters unnamed and does nothing but increment errors. The first parameter is the kind of the report, and the script unit defines two of them: kScriptErrorRuntime, which is 1, and kScriptErrorCompile, which is 2. So the tests receive the information and throw it away at the first line that could use it.

That matters because the kind is what tells a script author where to look. If CompileExpression started to report a bad operator with kind 1, or if the evaluator reported a failed variable access with kind 2, errors would still go up by one and each count in these tests would still agree.

There is a second blind spot in Eval. It compiles the text and then evaluates the bytes, and both steps feed the same counter. The check after Eval("V1", 0) expects errors to be 1, but it cannot say whether the compiler refused the text or the evaluator found nothing to assign. The subscript cases have the same problem: the single check for 3 at the end covers three calls and two stages.

The simplest remedy would be one counter for each kind, with an extra assertion beside every existing one. I decide against it. Each test that resets errors would have to reset the other counters as well, and a new test would only gain the check if its author remembered to write it. A forgotten reset would also give confusing totals.

Instead I let the observer do the checking. A variable, expectedKind, holds the kind that is right at the moment, and CountErrors compares the reported kind with it whenever a report arrives. Any test that uses the observer then gets the check without further work, and errors keeps its meaning as the plain total. The report's message goes into the failure output, so a mismatch shows which complaint was misfiled.

The expected kind has to follow the stage. Evaluation and direct calls into the variable functions are the ordinary situation, so kScriptErrorRuntime is the resting value. Compiling is the bracketed situation, and a small scope object, CompileStage, sets kScriptErrorCompile in its constructor and restores kScriptErrorRuntime in its destructor. I prefer this to two assignments around the call, because a fatal assertion that leaves a test early still restores the value.

In Compile the object is created just before CompileExpression and lives until the function returns. What follows the call only stores the stop position and copies the code buffer, so nothing of the evaluator runs while the compile kind is expected. When Eval gets its vector back, the expected kind is the run-time one again, which is what EvaluateExpressionAt needs.

The test of EncodeOperand does not go through Compile, yet EncodeOperand belongs to the compile unit. That test therefore creates a CompileStage of its own on its first line. I take it that EncodeOperand reports under the compile kind like the rest of its unit; that is an inference from where it is declared, and it is exactly the sort of agreement this check is meant to hold.

To separate the stages inside Eval, I add an optional third parameter, compileErrors, in the style of the stop pointer that Compile already takes. Eval remembers errors before compiling and stores the difference once Compile returns. It uses a difference and does not reset the counter, because the subscript test lets errors accumulate over several calls, and its closing total of 3 must remain valid. Calls with two arguments behave as before.

Take Eval("V1", 0). Under the present lines errors ends at 1, and that is all the test knows. With the new parameter compileErrors is 0 while errors is still 1, so the one report must come from the evaluation, and the observer has already required it to have kind 1. If the compiler began to reject the text and the evaluator fell silent, the present check would pass and the new one would fail.

The second example is "S10[D1]=0" with D1 at 2147481808. The sum of 53010 and D1 is 2147534818, which is above the 32-bit limit of 2147483647. The compiler cannot know D1, so it has nothing to report and compileErrors is 0. The evaluator reports the range error and errors becomes 1. The following write, "S10[D1]=5", raises errors to 2, again without a compile error. Checking after each call also shows which of the three calls went wrong if the total ever changes.

The main new test is a table that gives, for each text and mode, the number of errors expected while compiling and while evaluating. It includes the silent case, the evaluator's own complaints, and refused texts whose bytes can still be evaluated, such as "V1!=2". The most interesting rows are those where both stages report: "V60160=0" is refused by the compiler, which writes an index no family covers, and the evaluator then complains about reading that index. A bare total of 2 would not show that split.

Division by zero needs some care in how the texts are written. An operator carries over to the right side of a comparison, so "V1/0=0" may well divide by zero a second time when it reads the right-hand 0. I put the division on the right, as in "0=V1/0", so that exactly one division takes place. A separate test pins the value: V2 starts at 9 and must become 0 for both the quotient and the remainder, and "3=V1/0+3" must hold, which shows that evaluation continues after the error.

Finally, I call CompareValues directly. Its contract is that kind 0 reports a bad expression and returns false, while kinds 1 and 7 both mean equality. Comparing 5 with 5 under 1 and 7 must therefore be true with errors at 0, and under 0 it must be false with errors at 1. The kind argument there is a comparison kind and has nothing to do with the error kind, but the observer still checks the latter, and it expects the run-time kind because no CompileStage is alive in that test.

@@ -11,8 +11,18 @@
 
 namespace {
 int errors = 0;
-void CountErrors(int, const std::string&, int, const std::string&) {
+// The kind every report must have at the moment: kScriptErrorCompile while a CompileStage is
+// alive, kScriptErrorRuntime otherwise.
+int expectedKind = kScriptErrorRuntime;
+
+struct CompileStage {
+    CompileStage() { expectedKind = kScriptErrorCompile; }
+    ~CompileStage() { expectedKind = kScriptErrorRuntime; }
+};
+
+void CountErrors(int kind, const std::string&, int, const std::string& message) {
     errors++;
+    EXPECT_EQ(kind, expectedKind) << message;
 }
 
 struct ExprFixture : ::testing::Test {
@@ -34,13 +44,17 @@
 std::vector<uint8_t> Compile(const std::string& text, int* stop = nullptr) {
     compiler.CodeLength = 0;
     compiler.CodeOverflow = false;
+    CompileStage compiling;
     int s = CompileExpression(text);
     if (stop) *stop = s;
     return std::vector<uint8_t>(compiler.CodeBuffer, compiler.CodeBuffer + compiler.CodeLength);
 }
 
-bool Eval(const std::string& text, int mode) {
+// compileErrors receives the number of errors reported before the evaluation starts.
+bool Eval(const std::string& text, int mode, int* compileErrors = nullptr) {
+    int before = errors;
     std::vector<uint8_t> code = Compile(text);
+    if (compileErrors) *compileErrors = errors - before;
     int pos = 0;
     bool r = EvaluateExpressionAt(mode, code.data(), static_cast<int>(code.size()), &pos);
     EXPECT_EQ(pos, static_cast<int>(code.size())) << text;
@@ -182,7 +196,9 @@
     Eval("V3=$FFFFFFFF", 0);
     EXPECT_EQ(script.VVars[3], -1);
     errors = 0;
-    Eval("V1", 0); // assigns nothing
+    int compileErrors = 0;
+    Eval("V1", 0, &compileErrors); // assigns nothing
+    EXPECT_EQ(compileErrors, 0);   // the text compiles, only the evaluation reports
     EXPECT_EQ(script.VVars[1], 16);
     EXPECT_EQ(errors, 1);
 }
@@ -198,8 +214,13 @@
     // never a wrapped-round valid one (nor an integer overflow).
     errors = 0;
     script.DVars[1] = 2147481808;
-    EXPECT_TRUE(Eval("S10[D1]=0", 1)); // reads 0 (53010 + D1 passes the 32-bit range)
-    Eval("S10[D1]=5", 0);              // writes nothing
+    int compileErrors = 0;
+    EXPECT_TRUE(Eval("S10[D1]=0", 1, &compileErrors)); // reads 0 (53010 + D1 passes the 32-bit range)
+    EXPECT_EQ(compileErrors, 0);                       // D1 is known only to the evaluator
+    EXPECT_EQ(errors, 1);
+    Eval("S10[D1]=5", 0, &compileErrors); // writes nothing
+    EXPECT_EQ(compileErrors, 0);
+    EXPECT_EQ(errors, 2);
     script.DVars[1] = -20;
     EXPECT_TRUE(Eval("V10[D1]=0", 1));
     EXPECT_EQ(errors, 3);
@@ -235,6 +256,7 @@
 }
 
 TEST_F(ExprFixture, EncodesOperands) {
+    CompileStage compiling; // operands are encoded by the compiler
     EXPECT_EQ(EncodeOperand(""), 0xFFFF);
     EXPECT_EQ(EncodeOperand("20"), 55120);
     EXPECT_EQ(EncodeOperand("V10"), 10);
@@ -249,6 +271,65 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(ExprFixture, ErrorsComeFromTheStageThatMeetsThem) {
+    script.VVars[1] = 5;
+    script.DVars[1] = 2147481808;
+    struct Case {
+        const char* text;
+        int mode;
+        int compiling;  // errors expected from the compiler
+        int evaluating; // errors expected from the evaluator
+    } cases[] = {
+        {"V1=5", 1, 0, 0},
+        {"V1=5", 0, 0, 0},
+        {"B3=7", 0, 0, 0}, // the write is ignored in silence
+        // Valid texts that fail when evaluated.
+        {"0=V1/0", 1, 0, 1},
+        {"0=V1%0", 1, 0, 1},
+        {"V2=5/0", 0, 0, 1},
+        {"V1", 0, 0, 1},   // assigns nothing
+        {"Q5=1", 0, 0, 1}, // random numbers cannot be written
+        {"S10[D1]=0", 1, 0, 1},
+        // Reported texts whose bytes can still be evaluated.
+        {"V1!=2", 1, 1, 0},
+        {"L150=0", 1, 1, 0},   // reads V150
+        {"V10000=0", 1, 1, 0}, // reads B0
+        // Refused indexes: the compiler reports them, then the evaluator cannot use them.
+        {"V60160=0", 1, 1, 1},
+        {"B99999=0", 1, 1, 1},
+        {"V60160=5", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        errors = 0;
+        int compileErrors = 0;
+        Eval(c.text, c.mode, &compileErrors);
+        EXPECT_EQ(compileErrors, c.compiling) << c.text;
+        EXPECT_EQ(errors - compileErrors, c.evaluating) << c.text;
+    }
+}
+
+TEST_F(ExprFixture, DivisionByZeroGivesZeroAndOneError) {
+    script.VVars[1] = 5;
+    script.VVars[2] = 9;
+    Eval("V2=V1/0", 0);
+    EXPECT_EQ(script.VVars[2], 0);
+    EXPECT_EQ(errors, 1);
+    script.VVars[2] = 9;
+    Eval("V2=V1%0", 0);
+    EXPECT_EQ(script.VVars[2], 0);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(Eval("3=V1/0+3", 1)); // the evaluation goes on with the 0
+    EXPECT_EQ(errors, 3);
+}
+
+TEST_F(ExprFixture, MissingComparisonIsARunTimeError) {
+    EXPECT_TRUE(CompareValues(5, 5, 1));
+    EXPECT_TRUE(CompareValues(5, 5, 7)); // assignment used as equality
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(CompareValues(5, 5, 0));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(ExprFixture, EvaluatorStaysInsideItsBytes) {
     // Truncated tokens and a missing end byte read as the end of the code.
     const uint8_t truncated[] = {0, 1, 245, 237, 1};
